The assessment statements that take three or more values rest on hand counting. The assessment entry alone has thirteen quoted slots, and its statement text, its value list and `AssessmentEntryValues` have to be kept in step by eye. If one of them gains or loses an argument and another does not, the file still compiles. For these longer statements, a mismatch between slots and values should stop the build, and so should a field of the entry or slip-line struct that the statement leaves out. The SQL text they produce must stay exactly as it is, including its blanks.

The longer statements here pass a pattern and a braced value list to `SqlText::build`. Its second parameter is an `std::initializer_list<QString>`, so any number of values is accepted, whatever the pattern contains. Nothing at compile time relates the number of `'{}'` slots to the number of values. In `entry` the comment says openly that a new argument means changing the statement, the list and the struct together, and that comment is the only safeguard.

Two different slips are possible. In the first, the pattern and the list disagree, for example fourteen slots and thirteen values. What `SqlText::build` then does at run time still has to be checked, but the result is at best a failure on the screen and at worst a malformed procedure call. In the second, `AssessmentEntryValues` gains a field that `entry` never mentions. That compiles cleanly today and the value is silently not sent, although `AssessmentSaving.cpp` may well be filling it in.

I want the compiler to catch both. For the first slip I put the pattern in a `static constexpr char16_t` array and pass it as a template argument to a small local helper, `fill`. Because the pattern is then a constant expression inside the helper, a `static_assert` can compare `slotCount(Pattern)` with `sizeof...(Values)`. The helper then hands the same pattern and values to `SqlText::build`, so quote doubling stays where it is and there is no second formatting path.

For the second slip, `entry` and `slipLine` unpack their struct with a structured binding. Such a binding must name exactly as many elements as the struct has fields, so an added or removed field breaks the build at that line. The names go straight into `fill`, which ties them to the slots. The nested namespace definition already requires C++17, and C++17 also covers structured bindings and a function-local static array as a template argument.

The obvious alternative is to generate the quoted slots from the number of values and drop the patterns. I decide against it because the spacing is not uniform: `patientInfo` separates its arguments with a comma and a blank, `revoke` uses a bare comma, and `entry` mixes the two around its ninth argument. A generator would either change the text or need separator parameters that are harder to read than the literal. A run-time assertion would also be weaker, since it fires only when somebody reaches that screen.

Take `patientInfo(1, 2, "H123")`. The present lines give `Radiology..spMRI_CashAssessmentInfo '1', '2', 'H123'`. Under the new lines `slotCount` finds three slots, three values are passed, and `SqlText::build` receives the same pattern and values, so the text is identical. If somebody deletes `key` from the call, the present form still compiles, while the new one stops with the message about one value for each slot.

`slipLine` needs a little care because its seventh argument is the fixed `''`. With the values X1, CHEST, 1, 350.00, 350.00 and E07 the result is `REPORTS..spGlobal_DumpChargeSlip 'X1','CHEST','1','350.00','350.00','E07', ''` both before and after. `slotCount` looks for an opening brace directly followed by a closing one, so the empty pair of quotes does not count and the total is six. Reading one character ahead is safe, because the loop stops at the terminator and the last real character is always followed by it. Braces inside a value play no part, since only the pattern is counted.

The checks compare numbers, not meaning. Two names exchanged in the binding or in the argument list still compile, because every value is a `QString`, so the comment in `entry` says that the order remains the author's to check. I apply the helper to the statements with three or more values and leave those with one or two on the direct call, where the count is obvious at a glance. Signatures do not change, so the callers that hand these texts to `execute` need no change.

A test should pin the complete text of `entry` with thirteen distinct values, including the blanks around the ninth argument, because distinct values also reveal an exchanged pair. Similar exact comparisons suit `slipLine`, with its trailing `''`, as well as `patientInfo` and `revoke`. One value such as O'BRIEN in the patient name should come out with its apostrophe doubled, which confirms that the helper still goes through `SqlText::build`. The mismatch itself needs no run-time test, because such code does not compile.

@@ -7,13 +7,38 @@
 
 #include "data/SqlText.h"
 
+#include <cstddef>
+
 namespace tavrix::AssessmentStatements {
+
+namespace {
+
+// The number of "{}" slots in a statement pattern; a fixed '' argument is not a slot.
+constexpr std::size_t slotCount(const char16_t* pattern) {
+    std::size_t count = 0;
+    for (; *pattern != u'\0'; ++pattern) {
+        if (pattern[0] == u'{' && pattern[1] == u'}')
+            ++count;
+    }
+    return count;
+}
+
+// SqlText::build for the longer statements: the build stops when slots and values differ in number.
+// The pattern is a template argument so that its slots can be counted at compile time.
+template <const char16_t* Pattern, typename... Values>
+QString fill(const Values&... values) {
+    static_assert(slotCount(Pattern) == sizeof...(Values),
+                  "the statement needs exactly one value for each '{}' slot");
+    return SqlText::build(Pattern, {values...});
+}
+
+} // namespace
 
 // Class and mode go as decimal text: class 1, mode 2 and key H123 fill the three quoted slots with
 // 1, 2 and H123.
 QString patientInfo(int patientClass, int mode, const QString& key) {
-    return SqlText::build(u"Radiology..spMRI_CashAssessmentInfo '{}', '{}', '{}'",
-                          {QString::number(patientClass), QString::number(mode), key});
+    static constexpr char16_t pattern[] = u"Radiology..spMRI_CashAssessmentInfo '{}', '{}', '{}'";
+    return fill<pattern>(QString::number(patientClass), QString::number(mode), key);
 }
 
 QString counterSelect() {
@@ -32,19 +57,24 @@
 }
 
 QString entry(const AssessmentEntryValues& v) {
-    // Thirteen slots in the procedure's argument order, and the value list follows the struct's
-    // field order, so a new argument means changing the statement, the list and the struct
-    // together.
-    return SqlText::build(u"RADIOLOGY..spMRI_AssessmentEntry '{}','{}','{}','{}','{}','{}','{}','{}', '{}', "
-                          u"'{}','{}','{}','{}'",
-                          {v.patientName, v.date, v.department, v.code, v.quantity, v.amount, v.user,
-                           v.assessmentNumber, v.idNum, v.hospNum, v.doctorId, v.doctorName, v.revenueId});
+    // Thirteen slots in the procedure's argument order, which is also the struct's field order. The
+    // binding must name every field and fill needs a value for every slot, so a new argument that
+    // misses one of them does not compile. The order of the names is still the author's to check.
+    static constexpr char16_t pattern[] =
+        u"RADIOLOGY..spMRI_AssessmentEntry '{}','{}','{}','{}','{}','{}','{}','{}', '{}', "
+        u"'{}','{}','{}','{}'";
+    const auto& [patientName, date, department, code, quantity, amount, user, assessmentNumber, idNum,
+                 hospNum, doctorId, doctorName, revenueId] = v;
+    return fill<pattern>(patientName, date, department, code, quantity, amount, user, assessmentNumber,
+                         idNum, hospNum, doctorId, doctorName, revenueId);
 }
 
 QString slipLine(const SlipLineValues& v) {
     // Six values fill the first six slots; the seventh argument is always an empty string.
-    return SqlText::build(u"REPORTS..spGlobal_DumpChargeSlip '{}','{}','{}','{}','{}','{}', ''",
-                          {v.code, v.description, v.quantity, v.unitPrice, v.amount, v.user});
+    static constexpr char16_t pattern[] =
+        u"REPORTS..spGlobal_DumpChargeSlip '{}','{}','{}','{}','{}','{}', ''";
+    const auto& [code, description, quantity, unitPrice, amount, user] = v;
+    return fill<pattern>(code, description, quantity, unitPrice, amount, user);
 }
 
 QString status(const QString& revenueId) {
@@ -67,8 +97,8 @@
 }
 
 QString revoke(const QString& transNum, const QString& assessmentNumber, const QString& lineRevenueId) {
-    return SqlText::build(u"RADIOLOGY..spAssess_Revoke '{}','{}','{}'",
-                          {transNum, assessmentNumber, lineRevenueId});
+    static constexpr char16_t pattern[] = u"RADIOLOGY..spAssess_Revoke '{}','{}','{}'";
+    return fill<pattern>(transNum, assessmentNumber, lineRevenueId);
 }
 
 QString reprintLines(const QString& assessmentNumber) {
